The motor model's coasting tests start every released rotor at rest and leave the friction at its default. They therefore say nothing about a rotor that is already turning when its firmware goes down, or about friction weaker or stronger than the default. Extend both coasting tests, the one where friction carries the load and the one where the speed goes beyond the model's reach, to cover other starting speeds and other frictions. This matters because both quantities decide how far the speed moves in a long interval. The existing load cases must keep their values.

The coasting cases describe a load with three values: a name, a motor and `load_nm`. The test builds a model of that motor, writes the load into `model.env.external_load` and runs the model in intervals. The model is otherwise fresh, so the rotor starts at rest with the default friction, and the comment above the test says exactly that. The second test, for speeds beyond the model's reach, is narrower still: it builds one K_330 and gives it one fixed load of 100 N m.

That leaves two inputs untested. The opening comment speaks of a coasting rotor whose firmware is down, and such a rotor is usually turning when the firmware goes away. A rotor that starts at rest approaches its final speed only from below. It never has to slow down towards that speed, and it never has to pass through standstill because the load pushes against its motion. Those are different paths through the mechanics, and a long interval covers a large part of each in one step.

Friction matters because it sets the time constant. With the K_330's inertia of 1077.55 g cm² and the default 0.001 N m per rpm, the time constant is about 11 ms. At 0.02 N m per rpm it falls to about 0.56 ms, so even a 1 ms interval is longer than the time constant. An explicit step would overshoot there, and the model's header says it takes an exact step in that situation. At 0.0005 N m per rpm the time constant is about 23 ms, and 0.4 s is still more than 17 of them, so the rotor has time to settle.

I add both quantities to `load_case_t` as members with defaults: a starting speed of zero and a friction of 0.001 N m per rpm, the value that `env_state_t` declares. The existing three-value cases then keep their text and their meaning. A separate record for moving rotors would duplicate the name, motor and load, and the two tests would build their models in two different ways.

Both tests need the same setup, so one helper, `released_model`, builds it. It fills an `env_state_t` with the load and friction, passes it to `make_model` and then calls `set_motor_speed`. Setting the speed to zero for the old cases should match what initialisation already does. The first test keeps its `motor` reference, because the expected speed still needs `gear_ratio`. That expectation already divides by `model.env.friction.value()`, so it follows the friction of each case unchanged, and only the comment that promises rest and the default friction has to be rewritten.

Take the existing K_330 case with 0.5 N m. Today it starts at rest and should end at 0.5 / (0.001 × 1) = 500 rpm, reached from below. The new case with the same load starts at 20,000 rpm and has the same expected 500 rpm, but the rotor must lose 19,500 rpm to get there. The K_110 case starts at -10,000 rpm under 2 N m, so it must stop, reverse and settle at 2,000 rpm. The two friction cases expect 5 / 0.0005 = 10,000 rpm and 20 / 0.02 = 1,000 rpm.

I do not add a case with zero load, although spinning down to rest is a natural thing to try. Its expected speed would be zero, and a tolerance proportional to the expected speed would then be zero as well. An exponentially decaying speed need not reach exactly zero within 0.4 s. Such a case needs an absolute tolerance, and a non-zero load already makes the rotor slow down and reverse without altering the existing check.

For the second test I turn the single K_330 case into a parameterised suite over the same record. The original load of 100 N m from rest stays as its first case. One new case starts at 50,000 rpm, which is inside the reach of about 65,000 rpm, under the same load. The other halves both the load and the friction: 50 / 0.0005 is again 100,000 rpm, so the rotor is still carried beyond the reach, only more slowly. The comment keeps 100,000 rpm because it holds for all three cases.

From 50,000 rpm a 9 ms interval is most of a time constant and takes the rotor past 65,000 rpm at once, so the very first step fails. `fastest_rpm` then stays at its initial value, and the upper bound of 70,000 rpm on it still holds. With short intervals the rotor climbs for a while before a step fails, and the bound then checks the speeds handed out on the way. The assertions need no change for either situation.

The change of test kind has one visible effect: the name of the test beyond the reach gains an instantiation prefix and a case suffix, so a filter that spells out the full old name has to be adapted. I keep the suite name and the test's own name, so a wildcard filter on `CoastingBeyondTheReach` still finds it. The case names use letters, digits and underscores only, as parameterised test names require. The new checks should pin down the final speed and the point of failure, not the course in between, since explicit steps of different lengths may legitimately differ along the way.

@@ -1,6 +1,7 @@
 // The motor model in intervals from one period of the control loop to the tens of milliseconds a
 // simulation steps a coasting rotor in while its firmware is down: which speeds it follows, and
-// where a load and the friction take the rotor, do not depend on how long the intervals are.
+// where a load and the friction take the rotor from the speed it starts at, do not depend on how
+// long the intervals are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,19 +23,32 @@
   const char* name;
   const char* motor;
   float load_nm;
+  // The rotor's speed when the load starts to act on it.
+  float start_rpm = 0.0f;
+  // The environment's default unless the case gives another.
+  float friction_nm_per_rpm = 0.001f;
 };
+
+// The case's motor, released, at the speed the case starts from and under its load and friction.
+vela::motor_model_t released_model(const load_case_t& load) {
+  vela::env_state_t env;
+  env.external_load = newton_meter_t(load.load_nm);
+  env.friction = units::torque::newton_meter_per_rpm_t(load.friction_nm_per_rpm);
+  vela::motor_model_t model = motor_test::make_model(motor_test::default_model(load.motor), env);
+  model.set_motor_speed(units::angular_velocity::rpm_t(load.start_rpm));
+  return model;
+}
 
 class CoastingUnderALoad : public testing::TestWithParam<load_case_t> {};
 
-// A released rotor from rest under a load, for 0.4 s in intervals of each length: no step fails,
-// and the rotor ends where the default friction (0.001 N m per rpm) carries the load, load /
-// (0.001 gear_ratio) rpm, however long its intervals.
+// A released rotor under a load, for 0.4 s in intervals of each length: no step fails, and the
+// rotor ends where the friction carries the load, load / (friction gear_ratio) rpm, however long
+// its intervals and whether it starts at rest, faster than that or turning the other way.
 TEST_P(CoastingUnderALoad, RunsTheRotorToWhereFrictionCarriesItInIntervalsOfAnyLength) {
   const motor_test::default_model_t& motor = motor_test::default_model(GetParam().motor);
   for (const microsecond_t dt : kIntervals) {
     SCOPED_TRACE(testing::Message() << "intervals of " << dt.value() << " us");
-    vela::motor_model_t model = motor_test::make_model(motor);
-    model.env.external_load = newton_meter_t(GetParam().load_nm);
+    vela::motor_model_t model = released_model(GetParam());
     const float carried_rpm = GetParam().load_nm / (model.env.friction.value() * motor.gear_ratio);
     const int intervals = static_cast<int>(std::ceil(400000.0f / dt.value()));
     for (int interval = 0; interval < intervals; ++interval) {
@@ -49,17 +63,26 @@
                                          load_case_t{"K110Of2Nm", "VELA_K_110", 2.0f},
                                          load_case_t{"T220Of20Nm", "VELA_T_220", 20.0f},
                                          load_case_t{"K330Of20Nm", "VELA_K_330", 20.0f},
-                                         load_case_t{"K330OfMinus50Nm", "VELA_K_330", -50.0f}),
+                                         load_case_t{"K330OfMinus50Nm", "VELA_K_330", -50.0f},
+                                         load_case_t{"K330Of0_5NmFrom20000Rpm", "VELA_K_330", 0.5f,
+                                                     20000.0f},
+                                         load_case_t{"K110Of2NmFromMinus10000Rpm", "VELA_K_110", 2.0f,
+                                                     -10000.0f},
+                                         load_case_t{"K330Of5NmWithHalfTheFriction", "VELA_K_330", 5.0f,
+                                                     0.0f, 0.0005f},
+                                         load_case_t{"K330Of20NmWith20TimesTheFriction", "VELA_K_330",
+                                                     20.0f, 0.0f, 0.02f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A load that carries a released K_330 to 100,000 rpm, beyond the about 65,000 rpm it follows:
-// the step that takes it there fails, in intervals of every length, and no step before hands out
-// a speed beyond.
-TEST(CoastingBeyondTheReach, FailsInIntervalsOfAnyLength) {
+class CoastingBeyondTheReach : public testing::TestWithParam<load_case_t> {};
+
+// A load that the friction would carry at 100,000 rpm of a released K_330, beyond the about
+// 65,000 rpm it follows: the step that takes it there fails, in intervals of every length, and no
+// step before hands out a speed beyond.
+TEST_P(CoastingBeyondTheReach, FailsInIntervalsOfAnyLength) {
   for (const microsecond_t dt : kIntervals) {
     SCOPED_TRACE(testing::Message() << "intervals of " << dt.value() << " us");
-    vela::motor_model_t model = motor_test::make_model(motor_test::default_model("VELA_K_330"));
-    model.env.external_load = newton_meter_t(100.0f);
+    vela::motor_model_t model = released_model(GetParam());
     std::string failure;
     float fastest_rpm = 0.0f;
     for (int interval = 0; failure.empty() && interval * dt.value() < 400000.0f; ++interval) {
@@ -74,6 +97,14 @@
     EXPECT_LT(fastest_rpm, 70000.0f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, CoastingBeyondTheReach,
+                         testing::Values(load_case_t{"K330Of100Nm", "VELA_K_330", 100.0f},
+                                         load_case_t{"K330Of100NmFrom50000Rpm", "VELA_K_330", 100.0f,
+                                                     50000.0f},
+                                         load_case_t{"K330Of50NmWithHalfTheFriction", "VELA_K_330",
+                                                     50.0f, 0.0f, 0.0005f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A K_330 turning at 50,000 rpm, within its reach, driven along with its rotor: intervals of
 // every length take it on, their sub-steps as long as those of one period of the control loop.
